When Make Wheel cannot write to the "tables" folder, the player learns it only after the whole search has run, and the finished wheel is lost. The failure to create the folder is ignored, and the closing message says that the wheel could not be saved without saying why. A folder that cannot be created or does not accept new files should be refused before the search starts, with the cause. If saving still fails after the search, the message should give the reason too. A run that saves nothing should not leave a newly created empty folder behind.

The present Make() touches the "tables" folder for the first time after the search has returned. Only then does it build the path with JoinPath and call create_directories. The std::error_code of that call is never read, so a folder that cannot be created goes unnoticed until WriteWheelFile fails a few statements later. By then the whole search has run, and the wheel exists only in local variables that disappear when Make() returns.

The cost grows with the time the player asks for. A request may set up to a million seconds, so the lost work can be hours of searching on every core. Yet the usual causes are already present when Make is pressed: a read-only program folder, missing rights, or a plain file called "tables".

The message after the failure is a second weakness. WriteWheelFile returns a Status with a reason, but the branch formats only the path and drops saved.reason(). A full disk and a missing permission therefore read exactly alike, and the player cannot tell what to put right before searching again.

Take a program folder /home/player/pelmora in which "tables" is a plain file, and a search that ends with 12 numbers in 41 tickets. Today create_directories does not produce a folder, its error is ignored, the search runs, and the result is the sentence: The wheel could not be saved as "/home/player/pelmora/tables/12n41t.wl6". With the new check, the same call returns before the search with a sentence saying that the search was not started because no wheel can be saved in "/home/player/pelmora/tables", followed by the system's cause, such as "Not a directory".

Reading the error of create_directories earlier is not enough by itself. When the folder already exists, that call succeeds even if the folder is read-only, and this is probably the more common case. The check therefore has to find out whether the folder accepts a new entry, because a save needs exactly that: WriteFileAtomically creates a temporary file in the same folder and renames it over the target.

I considered looking at the permission bits through std::filesystem, but they answer a different question. They do not show a read-only mount or an access list, and they do not limit an administrator. Creating a small entry and removing it asks the file system directly and yields an error_code whose message can be shown. An empty subfolder is enough for this, and create_directory reports its error in the form I need, which a stream would not. The wheel catalogue lists neither folders nor names starting with a dot, so this entry cannot appear there as a wheel.

One case needs care. If the program is killed between creating and removing the entry, the entry stays, and the next create_directory finds it and reports no error even in a folder that has since become read-only. For this reason a failed removal counts as a refusal as well. In a read-only folder the removal fails, so the leftover cannot hide the problem; in a writable folder the removal succeeds and clears the leftover. Two running programs do not disturb each other either, since removing an entry that is already gone is not an error.

Moving the folder creation forward has a side effect that I do not want. Today a search that is cancelled before it finds anything, or that the maker refuses, returns before create_directories and leaves no folder. With the early check, such a run would leave an empty "tables" behind. TablesFolder therefore remembers whether it created the folder itself, and its destructor calls std::filesystem::remove on it. That function does not remove a folder that holds anything, so after a successful save the folder stays, and no separate "saved" flag is needed. A folder that existed before the run is never touched by the destructor.

The check belongs in Make() and not in Problem(). The widget calls Problem() to learn whether the current choices can be made, and a const question about typed values should not write to the disk. Inside Make() I place the check after the filters and directly before the key positions and the search. A refusal from Problem() or from the filters, which the player can correct in the dialog, thus still takes precedence over the folder refusal, and the folder is tested as close to the search as possible.

The early check cannot guarantee the save. During a long search the disk may fill up, or somebody may delete the folder. Today the folder is created after the search, so a folder deleted meanwhile is restored, and I keep that by calling Create() again before the file name is chosen. Its error is deliberately ignored at that point, because WriteWheelFile follows shortly and fails with a reason of its own.

For that late failure I keep the existing sentence with the path and append saved.reason() after it. With a disk that fills up during the search, the present message ends after "12n41t.wl6", while the new one continues with the cause that the save reports. The reason may name the file a second time, since it comes from the general save routine. I accept that repetition, because shortening the text of another routine here would be fragile.

The outcome keeps its structure. The early refusal sets only outcome.message and leaves saved and cancelled at false, which is the ending "not saved with a message to show" that the comment above Make() already describes. Callers need no new branch. I extend that comment so that it names both moments at which saving can be refused, and the description of the class mentions the early check as well.

A test should pin down the early refusal by making "tables" a plain file and passing a notice that records its calls. Make() must return with saved false and a message that names the folder, and OpenCancellable must not have been called. That last check matters most, because it proves that no search ran. Creating a plain file also works when the tests run as administrator, where a folder with its write permission removed would still accept entries.

Three more cases are worth covering. A search cancelled before any wheel is found must leave no "tables" folder when there was none before, and must leave an empty one alone when it already existed. A successful run must leave the wheel file in the folder and no trial entry beside it. Finally, a notice whose Progress replaces the folder with a plain file can provoke the late failure, and the message should then start with the familiar sentence and continue with a reason, provided that the search lasts long enough to report progress at least once.

@@ -14,11 +14,63 @@
 
 namespace pelmora {
 
+namespace {
+
+// The entry put into the tables folder and taken out again to learn whether the folder takes new
+// ones. The catalogue lists neither folders nor names starting with ".", so it never shows there.
+constexpr const char* kTryOutName = ".make-wheel-try";
+
+// The folder a made wheel is saved in. It can be tried out before a search, so that the player
+// does not wait for a wheel that cannot be kept. A folder created here is removed again at the end
+// of the scope when it is still empty, so a run that saves nothing leaves nothing behind.
+class TablesFolder {
+ public:
+  explicit TablesFolder(std::string path) : path_(std::move(path)) {}
+  ~TablesFolder() {
+    // remove() refuses a folder that holds anything, so the folder of a saved wheel stays.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  TablesFolder(const TablesFolder&) = delete;
+  TablesFolder& operator=(const TablesFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the folder when it is missing; no error when it is there already.
+  std::error_code Create() {
+    std::error_code error;
+    if (std::filesystem::create_directories(path_, error)) created_ = true;
+    return error;
+  }
+
+  // Creates the folder when it is missing and puts an entry into it for a moment, as a save does.
+  // Permission bits would not tell of a read-only disk. A sentence with the cause when it fails.
+  Status TryOut() {
+    std::error_code error = Create();
+    const std::string entry = JoinPath(path_, kTryOutName);
+    if (!error) std::filesystem::create_directory(entry, error);
+    // An entry left by a program that was killed lets create_directory() pass even in a read-only
+    // folder; there the removal fails, so its error counts as well.
+    if (!error) std::filesystem::remove(entry, error);
+    if (error)
+      return Status::Fail(Format("The search was not started, because no wheel can be saved in \"%s\": %s.",
+                                 path_.c_str(), error.message().c_str()));
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+}  // namespace
+
 // Holds the choices of the dialog, refuses those that cannot be made with a sentence, and turns
 // the rest into a saved wheel file. Problem() checks the request first, then the typed numbers and
 // keys, then the filters; Make() runs the same check again before it searches, so a caller may
-// skip it. Make() then works on a copy of the request, lets the notice report progress and carry
-// the cancel, and names and writes the wheel it gets back. The search knows positions 1..N only;
+// skip it. Make() then works on a copy of the request, makes sure before the search that the
+// tables folder takes a new file, lets the notice report progress and carry the cancel, and names
+// and writes the wheel it gets back. The search knows positions 1..N only;
 // the player's own numbers matter to the filters, the keys and the closing sentences.
 MakeWheelDialog::MakeWheelDialog(ProgramState& state, int pick, MakeWheelFilterSource filters)
     : state_(state), filters_(std::move(filters)) {
@@ -87,7 +139,8 @@
 }
 
 // Three endings matter to the caller: saved; not saved with a message to show; and cancelled with
-// neither, when no wheel had been found.
+// neither, when no wheel had been found. A tables folder that takes no file is refused before the
+// search; a save that fails after it all the same is refused with the reason of the save.
 MakeWheelOutcome MakeWheelDialog::Make(ProcessingDialog& notice) {
   MakeWheelOutcome outcome;
   outcome.message = Problem();
@@ -114,6 +167,13 @@
     }
     request.restricted = true;
   }
+  // Comes after the refusals the player can mend in the dialog, and before the search, whose
+  // wheel would be lost if it could not be saved.
+  TablesFolder tables(JoinPath(state_.programFolder, "tables"));
+  if (Status usable = tables.TryOut(); !usable) {
+    outcome.message = usable.reason();
+    return outcome;
+  }
   std::vector<int> keyPositions;
   (void)KeyPositionsAmong(keys, numbers, keyPositions);
   MakeWheelResult made;
@@ -146,9 +206,10 @@
       filtered       ? FilteredWheelDescription(n, request_.match, request_.ifCount)
       : keys.empty() ? MadeWheelDescription(n, request_.pick, request_.match, request_.ifCount)
                      : KeyedWheelDescription(n, keyCount, request_.match, request_.ifCount);
-  const std::string folder = JoinPath(state_.programFolder, "tables");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Created once more, as the folder may have been removed during a long search. An error needs no
+  // check here: the save below then fails too and gives its reason.
+  (void)tables.Create();
+  const std::string& folder = tables.path();
   // 12 numbers, pick 6 and 41 tickets give 12n41t.wl6, or 12n41tb.wl6 when that file is there, so
   // an earlier wheel is not overwritten.
   const std::string name = FreeWheelFileName(
@@ -158,7 +219,9 @@
       });
   const std::string path = JoinPath(folder, name);
   if (Status saved = WriteWheelFile(path, wheel); !saved) {
-    outcome.message = Format("The wheel could not be saved as \"%s\".", path.c_str());
+    // The reason tells a full disk from a missing permission, which the path alone does not.
+    outcome.message =
+        Format("The wheel could not be saved as \"%s\". %s", path.c_str(), saved.reason().c_str());
     return outcome;
   }
   outcome.saved = true;
